When the player dies from an uncaught C++ exception, the system log entry is harder to use than it should be. The exception's type is printed readably, but the stack lines below it still carry mangled function names, which have to be decoded by hand. If the exception was thrown with std::throw_with_nested, the entry gives only the outermost message, and the underlying failure is lost. Please make the stack lines show readable function names where the line contains a mangled one, and make the reason list the nested causes, outermost first. Reports for exceptions without a nested cause should keep their current name and reason.

TerminateWithLog runs just before the process dies, so whatever it leaves out of the report is missing from the log. Today it fills report.name with the demangled type, report.reason with what(), and report.callStackSymbols with the raw strings from backtrace_symbols. main.cpp installs the logger, so this entry is what a maintainer gets for any uncaught exception in the running player.

The first weakness is an inconsistency inside one report. DemangledName passes the exception type through abi::__cxa_demangle, but the stack strings are copied by assign exactly as backtrace_symbols returns them. On Linux such a string looks like ./player(_ZN5Shell4DrawEi+0x1c) [0x4011f6]. The reader has to run that through a separate tool to learn that it means Shell::Draw(int), although the process already has the demangler at hand.

The second weakness is a loss of information. The try block rethrows the exception once and reads e.what() from the std::exception handler. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing here asks for that pointer. The outer message usually says which operation failed, while the inner one says why, so the report keeps the less useful half.

Here is an example for the cause. Some code catches std::out_of_range("bad index") and calls std::throw_with_nested(std::runtime_error("load failed")), and nobody catches the result. With the present lines report.reason is "load failed". With the new lines it is "load failed; caused by std::out_of_range: bad index". The name still is whatever type the standard library wraps around std::runtime_error, because I take the name from the same runtime call as before and do not try to unwrap it.

For the stack I add ReadableFrame, which works on one line of text. It looks for the last "(_Z", and if there is none, for the last " _Z". The first form matches the Linux layout and the second the Apple layout, where the name stands between spaces. The name runs until the next plus sign, closing parenthesis or space, or to the end of the line. Only that part is replaced, so the example above becomes ./player(Shell::Draw(int)+0x1c) [0x4011f6], with module, offset and address intact.

Searching from the end matters because the module path comes before the function name. A folder whose name happens to contain _Z must not be taken for a symbol. Requiring a parenthesis or a space in front excludes most such paths, and taking the last match covers a path that contains even that sequence, as long as a mangled name follows it. If the candidate turns out not to be a mangled name, the demangler refuses it and the original text goes back into the same position, so the line comes out unchanged. A line without any function name, such as ./player(+0x1234) [0x4011f6], is returned as it is.

Both uses need the same demangling step, so I separate it from the type lookup. Demangled takes the raw text and falls back to it on failure. CurrentExceptionName asks the runtime for the current type and keeps the "unknown" answer for a null type. The ownership rule of __cxa_demangle stays in one place: the result is allocated with malloc, copied into a std::string and then freed. I put Demangled and ReadableFrame next to StartsWith, because they are plain text helpers that know nothing about the terminate handler.

An alternative for the stack would be to call dladdr on each address in frames and format the lines myself. That would give the symbol name directly, but I would have to rebuild the module, offset and address text that backtrace_symbols already supplies, and that text differs between platforms. Rewriting only the name inside the existing string is smaller and cannot lose any of the rest. I also leave LogUncaughtException out of it: it receives a finished report, and a caller that passes its own symbols should probably see them written as given.

For the causes I considered dynamic_cast to std::nested_exception inside the std::exception handler. That handles the common case but misses a thrown class that is not a std::exception, because std::throw_with_nested accepts those too. A separate CauseOf, which rethrows the pointer and catches std::nested_exception, treats both in the same way. It has to be a separate rethrow: a type derived from both bases enters only the first matching handler, so without a cast a single try block could not deliver both what() and the nested pointer.

The loop in the handler starts with the cause of the uncaught exception and repeats CauseOf until it gets null. Null comes from an exception without the nested base, and also from a nested_exception constructed while no exception was being handled. Ordinarily each nested pointer refers to an exception that existed before the one holding it, so the chain has an end. I set no maximum depth, because the last entry is the root cause and a cut-off would drop exactly that one.

The joining text has two small cases. If the outer exception has no message, the separator would leave a stray semicolon at the front, so an empty reason gets "caused by " and a non-empty one gets "; caused by ". If a cause has no message, for example a thrown int, only its type is written, without a trailing colon. A struct without a what() that is thrown around an int therefore gives the reason "caused by int". Everything stays on one line, which fits the documented layout of the log text, where the symbols start after the line break.

Nothing may escape from the terminate handler, so the catch-all handlers remain essential. DescribeException keeps the one that turns a thrown int into the name "int" with an empty reason, and CauseOf has its own, which answers null. The new string work can in principle fail for lack of memory, but building the report already allocates strings, so this is not a new kind of risk. The symbol array is freed before the lines are rewritten, since assign has copied the strings by then.

For an exception without a nested cause, CauseOf returns null at once, the loop body does not run, and name and reason are the same as today. The visible difference in that case is limited to the stack lines. Anyone who filters the log for mangled names would notice it, but the demangled form is what the entry is meant to offer. The comment above the handler should mention the causes as well, because it describes what goes to the log.

A test should pin down the reason text for three throws that end in std::terminate: a plain std::runtime_error, the nested pair from my example, and a non-standard type wrapped around an int. SetSystemLogWriter gives such a test a way to catch the text, probably inside a child process because the handler aborts. For the stack it is safer to check that a line with a known exported function contains its readable name than to compare whole lines, since addresses and offsets change with each build.

@@ -113,6 +113,35 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The readable form of a mangled type or function name; a text that is not one comes back as it is.
+std::string Demangled(const char* mangled)
+{
+    int status = 0;
+    // The returned name is allocated with malloc and belongs to the caller, so it is copied into
+    // result before the free. Freeing null, after a failure, is harmless.
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string result = status == 0 && name != nullptr ? name : mangled;
+    std::free(name);
+    return result;
+}
+
+// One line of backtrace_symbols with its function name demangled; the rest of the line is kept.
+std::string ReadableFrame(const std::string& line)
+{
+    // Linux writes "module(_ZN3FooEv+0x12) [address]", Apple "0 module address _ZN3FooEv + 18".
+    // The search runs from the end, as the module's path comes first and may hold anything.
+    size_t before = line.rfind("(_Z");
+    if (before == std::string::npos)
+        before = line.rfind(" _Z");
+    if (before == std::string::npos)
+        return line;
+    const size_t begin = before + 1;
+    size_t end = line.find_first_of("+) ", begin);
+    if (end == std::string::npos)
+        end = line.size();
+    return line.substr(0, begin) + Demangled(line.substr(begin, end - begin).c_str()) + line.substr(end);
 }
 
 // A device text property read once: null when the device does not answer.
@@ -505,22 +534,55 @@
 
 namespace
 {
-std::string DemangledName(const std::type_info* type)
-{
-    if (type == nullptr)
-        return "unknown";
-    int status = 0;
-    // The returned name is allocated with malloc and belongs to the caller, so it is copied into
-    // result before the free. If demangling fails, the raw type name is used; freeing null is
-    // harmless.
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string result = status == 0 && name != nullptr ? name : type->name();
-    std::free(name);
-    return result;
-}
-
-// The terminate handler: the uncaught exception (if any) to the system log,
-// then the handler that was installed before.
+// The type of the exception being handled; "unknown" when the runtime names none.
+std::string CurrentExceptionName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? Demangled(type->name()) : "unknown";
+}
+
+// The type and the what() text of an exception; reason is left alone when there is no what().
+void DescribeException(const std::exception_ptr& thrown, std::string& name, std::string& reason)
+{
+    // Rethrowing is the way to reach what() from an exception_ptr. The catch-all is needed for
+    // other types, as nothing may escape the terminate handler: a thrown int is reported as "int"
+    // with an empty reason.
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& e)
+    {
+        name = CurrentExceptionName();
+        reason = e.what();
+    }
+    catch (...)
+    {
+        name = CurrentExceptionName();
+    }
+}
+
+// The exception that was being handled when std::throw_with_nested threw this one, or null.
+// Asked apart from DescribeException: a type with both bases enters only the first handler that
+// matches, and a nested exception need not be a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The terminate handler: the uncaught exception (if any) with its nested causes
+// to the system log, then the handler that was installed before.
 [[noreturn]] void TerminateWithLog()
 {
     // Null when terminate was reached without an exception in flight, for example by a direct
@@ -528,20 +590,16 @@
     if (std::exception_ptr current = std::current_exception())
     {
         UncaughtException report;
-        report.name = DemangledName(abi::__cxa_current_exception_type());
-        // Rethrowing is the way to reach what() from an exception_ptr. The empty catch-all is
-        // needed for other types, as nothing may escape this handler: a thrown int is reported as
-        // "int" with an empty reason.
-        try
+        DescribeException(current, report.name, report.reason);
+        // Outermost cause first, all on the reason's line: "load failed; caused by
+        // std::out_of_range: bad index".
+        for (std::exception_ptr cause = CauseOf(current); cause != nullptr; cause = CauseOf(cause))
         {
-            std::rethrow_exception(current);
-        }
-        catch (const std::exception& e)
-        {
-            report.reason = e.what();
-        }
-        catch (...)
-        {
+            std::string name, reason;
+            DescribeException(cause, name, reason);
+            report.reason += (report.reason.empty() ? "caused by " : "; caused by ") + name;
+            if (!reason.empty())
+                report.reason += ": " + reason;
         }
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -551,6 +609,8 @@
         {
             report.callStackSymbols.assign(names, names + count);
             std::free(names);
+            for (std::string& symbol : report.callStackSymbols)
+                symbol = ReadableFrame(symbol);
         }
         LogUncaughtException(report);
     }
